When createWindow is called on a frame that already has a window, the replacement ignores the state the old window was in. If the user had minimised the frame, it pops back up on the desktop. If the frame was maximised, the new window is not, and it has lost the position and size to restore to.

A visible frame that is minimised or maximised should stay that way across the replacement, and restoring it afterwards should bring back its earlier normal rectangle. First windows, hidden frames and frames in the normal state should behave as they do today.

createWindow serves both the first window of a frame and a later replacement. On a replacement it moves the old host out of r.host, builds a new one, and finishes by setting the title, the rounded corners and the minimise box. Nothing in that sequence asks what state the old window was in. The system keeps minimised and maximised state, and the rectangle to restore to, per window handle, so that knowledge goes when the old handle is destroyed.

The new host creates its window at the geometry of its root widget. For a maximised frame that geometry is probably the maximised size, so the replacement looks large, yet the system regards it as a normal window. isMaximized() then answers false, and there is no smaller rectangle to go back to. For a minimised frame the effect is more intrusive, because a window the user had put away comes back onto the desktop.

The host's constructor does take a maximized argument, and passing the old state there is the obvious shortcut. I decide against it because it covers only one of the two states and carries no normal rectangle. WINDOWPLACEMENT holds the show command and rcNormalPosition together, and isMaximized() and isMinimized() already read it. So I take the placement from the old window and hand it to the new one with SetWindowPlacement. The reading, including the length field that has to be set first, moves into a small helper that those two queries share. Their answers stay the same, false without a window or on failure.

Timing matters at both ends. I read the placement before r.host is moved away, because after the move window() gives null and the old state can no longer be reached through it. I apply it at the very end, after the title, the corners and the minimise box, so that the new window is complete and the change arrives like an ordinary minimise or maximise. By then r.host is set again, so callbacks that ask for the window during the change get the new one.

Two details need care. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, but applying that command would activate the new window. I turn it into SW_MINIMIZE, which minimises and passes activation on to another window. The second detail is the border: the frame's layout chooses its border picture by asking isMaximized(), and while the new host is being constructed that answer is false. A size message may well cause a fresh layout later, but I do not want to depend on it, so after a maximised placement I call refresh() and invalidate the frame.

Some cases must not change. A first window has no old handle, so the helper fails and the function ends as it does now. An old handle that is no longer valid makes GetWindowPlacement fail, with the same outcome. A hidden frame is left out through IsWindowVisible, because applying a maximised placement would show it. A minimised window still counts as visible there, so it is carried over. A normal window gets no placement call at all.

Take a 660 x 480 frame maximised on a 1920 x 1080 screen. Today, after a second createWindow, isMaximized() is false and restoring has no 660 x 480 rectangle to return to. With the placement carried over, showCmd is SW_SHOWMAXIMIZED, isMaximized() is true, and a restore brings the width back to 660. For a frame that was minimised, isMinimized() is false after the call today; in the new code SW_SHOWMINIMIZED is read, SW_MINIMIZE is applied, and isMinimized() is true.

A test should create the window, maximise it, call createWindow again, and expect isMaximized() to hold on the new handle and the width to return to 660 after a restore. A second test should do the same for the minimised state. A third should replace a normal window and expect both queries to answer false. The new window may appear for a moment before it is minimised, since its host is constructed first; I accept that, because the state it settles in is the right one.

@@ -36,6 +36,29 @@
 {
     if (window)
         SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | WS_MINIMIZEBOX);
+}
+
+// Fills placement with the window's present state and normal rectangle; false without a window or
+// on failure. GetWindowPlacement needs length set first.
+bool readPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof placement;
+    return window && GetWindowPlacement(window, &placement);
+}
+
+// The placement that a replacing window takes over from the old one. True only for a visible
+// window that is minimised or maximised: applying a placement would show a hidden one.
+bool carriedPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    if (!readPlacement(window, placement) || !IsWindowVisible(window))
+        return false;
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        // SW_SHOWMINIMIZED would activate the new window; SW_MINIMIZE passes activation on.
+        placement.showCmd = SW_MINIMIZE;
+        return true;
+    }
+    return placement.showCmd == SW_SHOWMAXIMIZED;
 }
 
 } // namespace
@@ -225,20 +248,15 @@
 
 bool StandardWidget::isMaximized() const
 {
-    // GetWindowPlacement needs length set first; without a window or on failure the answer is
-    // false.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    const HWND window = impl_ ? impl_->window() : nullptr;
-    return window && GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
+    // Without a window or on failure the answer is false.
+    WINDOWPLACEMENT placement;
+    return impl_ && readPlacement(impl_->window(), placement) && placement.showCmd == SW_SHOWMAXIMIZED;
 }
 
 bool StandardWidget::isMinimized() const
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    const HWND window = impl_ ? impl_->window() : nullptr;
-    return window && GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMINIMIZED;
+    WINDOWPLACEMENT placement;
+    return impl_ && readPlacement(impl_->window(), placement) && placement.showCmd == SW_SHOWMINIMIZED;
 }
 
 // For a frame of 660 x 480 and a picture of 400 x 300, columns 1 to 398 are stretched over 660 x
@@ -265,6 +283,9 @@
 {
     Impl& r = *impl_;
     r.captionHeight = kCaptionHeight;
+    // Read while window() still gives the old window; a first window has nothing to take over.
+    WINDOWPLACEMENT placement;
+    const bool carried = carriedPlacement(r.window(), placement);
     // The new window takes the frame over before the old one goes.
     std::unique_ptr<TaviGUISPWnd> replaced = std::move(r.host);
     // The move left r.host null, so window() gives null to callbacks until the new host is
@@ -285,6 +306,16 @@
     setWindowTitle(window, r.title.c_str());
     r.host->setRoundCorners();
     addMinimizeBox(window);
+    if (!carried)
+        return;
+    // Last, so that the complete window changes state as it would under the user's hand.
+    SetWindowPlacement(window, &placement);
+    if (placement.showCmd == SW_SHOWMAXIMIZED) {
+        // While the host was being constructed isMaximized() answered false, and the border
+        // picture depends on that answer.
+        refresh();
+        impl().invalidate();
+    }
 }
 
 std::string StandardWidget::title() const
